The graph command's --inputs option can only be written as two separate arguments, "--inputs A B". Other options also accept "--name=VALUE", but "--inputs=3,5" is refused as an unknown option, which is misleading because graph does have that option. Please let graph accept the two input nodes as one comma-separated value, both as "--inputs=A,B" and as "--inputs A,B". A malformed value after the equals sign should get a message saying that --inputs needs two whole numbers and quoting what was typed. The existing "--inputs A B" form must keep working exactly as it does now.

The opening comment promises that options take one value, written either as "--save OUT" or as "--save=OUT". --inputs is the exception, because it needs two numbers. ParseArguments recognizes it only when the argument is exactly "--inputs", and then reads the next two arguments. The comment above SetGraphOption says as much: the option is absent there because ParseArguments reads it itself.

That absence causes the misleading answer. An argument such as "--inputs=3,5" is not equal to "--inputs", so the special branch does not apply. The general option path, which probably splits the argument at the equals sign, hands the name "--inputs" and the text "3,5" to SetGraphOption. No branch matches there, so the function ends with "unknown option '--inputs' for graph". A user reading that would conclude that graph has no such option, when only the spelling is unsupported.

I want a single-value form, and a comma is the natural separator. Whole numbers never contain one, so the pair can always be split unambiguously. An alternative would be to let "--inputs=3 5" take its second number from the following argument. I reject that, because an option written with an equals sign would then consume a word beyond its own argument, which the documented "--save=OUT" form does not suggest. With the comma, SetGraphOption can handle the value like any other, without knowing about the argument list.

The parsing goes into a small helper, ParseNodePair, which splits at the first comma and passes each half to ParseWholeInt. That function should refuse an empty half as well as trailing characters, so "3,", ",5" and "3,5,7" are no pairs; in the last case the second half is "5,7". The helper stores the numbers only after both have parsed, so a refused pair leaves the defaults 1 and 2 in place. It checks no range, since the options keep the two nodes as typed, and judging them against the loaded network is probably the graph command's work.

If "--inputs=3,5" works, users will also try "--inputs 3,5", because options with one value allow both spellings. So ParseArguments first tests whether the next argument is a pair, and otherwise falls through to the existing two-argument check. This cannot change the meaning of a line accepted today: a word containing a comma is not a whole number, so the present check refuses it. The test for a next argument has to come first, because --inputs may be the last word on the line.

Take --inputs=3,5 on an otherwise complete contour graph line. At present, parsing returns false with "unknown option '--inputs' for graph". With the new branch, hasInputs becomes true, inputs holds 3 and 5, and parsing goes on with the next argument. For "--inputs 3,5" followed by "--out c.png", the present code tries "3,5" as the first whole number and fails with "--inputs needs two whole numbers (--inputs A B)". The new code stores 3 and 5 and advances i by one, so that the loop's own increment lands on "--out". With "--inputs 3 5", the helper finds no comma in "3" and the old check reads both arguments as before.

Errors keep to the form the user chose. A bad value after the equals sign, such as "--inputs=3", gives "--inputs needs two whole numbers (--inputs=A,B), not '3'". A bad separate argument such as "3,x" is not a pair, so it reaches the old check and keeps the old message. "--inputs 1, 2" is still refused too, because "1," is neither a pair nor a whole number. The comments that describe --inputs have to change with the code, including the opening one. The command's help text probably shows only "--inputs A B", which remains correct.

A test should pin down that all three spellings give hasInputs and the same two numbers, and that an option placed after "--inputs 3,5" is still read, since a wrong step of i would skip it. It should also cover "--inputs=3", "--inputs=3,", "--inputs=3,5,7" and a trailing "--inputs" with nothing after it, each returning false. Checking the message for "--inputs=3" makes sure that the unknown-option answer is gone for this option.

@@ -1,5 +1,6 @@
 // Parsing of kova-cli's command line: a command word, one network file, then options that each
-// take one value ("--save OUT" or "--save=OUT").
+// take one value ("--save OUT" or "--save=OUT"). Only graph's --inputs takes two numbers, as
+// "--inputs A B", "--inputs A,B" or "--inputs=A,B".
 #include "cli/CliOptions.h"
 
 #include "analysis/Reports.h"
@@ -52,6 +53,20 @@
   // and height untouched.
   if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
   width = w, height = h;
+  return true;
+}
+
+// "A,B" with two whole numbers: the two input nodes of --inputs written as one value.
+bool ParseNodePair(const std::string& text, int32_t (&nodes)[2]) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  // Only the first comma splits: "1,2,3" leaves "2,3" as the second number, which is refused.
+  int32_t first = 0, second = 0;
+  if (!ParseWholeInt(text.substr(0, comma), first) ||
+      !ParseWholeInt(text.substr(comma + 1), second))
+    return false;
+  // Stored only when both are numbers, so a refused pair leaves nodes untouched.
+  nodes[0] = first, nodes[1] = second;
   return true;
 }
 
@@ -112,7 +127,8 @@
   return false;
 }
 
-// --inputs is absent here because it takes two values; ParseArguments reads it itself.
+// --inputs arrives here only as "--inputs=A,B"; ParseArguments itself reads the forms whose
+// numbers follow in arguments of their own.
 bool SetGraphOption(const std::string& name, const std::string& value, CliOptions& o,
                     std::string& error) {
   if (name == "--out") return o.out = value, true;
@@ -132,6 +148,13 @@
     if (ParsePictureSize(value, o.width, o.height)) return true;
     error = "--size needs WIDTHxHEIGHT, whole numbers of 1 to " + std::to_string(kMaxPictureSide) +
             " (--size 800x600), not '" + value + "'";
+    return false;
+  }
+  if (name == "--inputs") {
+    // As for --node, any whole numbers pass.
+    o.hasInputs = true;
+    if (ParseNodePair(value, o.inputs)) return true;
+    error = "--inputs needs two whole numbers (--inputs=A,B), not '" + value + "'";
     return false;
   }
   error = "unknown option '" + name + "' for graph";
@@ -309,10 +332,15 @@
     // still comes first, and a "-h" consumed as an option's value is not seen here.
     if (a == "--help" || a == "-h") return o.command = Command::kHelp, true;
     if (o.command == Command::kGraph && a == "--inputs") {
-      // two values: --inputs A B
+      // one value, --inputs A,B, or two values, --inputs A B
       o.hasInputs = true;
-      // Both values must exist before they are read: with --inputs at index 3, at least 6
-      // arguments are needed.
+      // A word with a comma is never a whole number, so the two forms cannot be confused.
+      if (i + 1 < args.size() && ParseNodePair(args[i + 1], o.inputs)) {
+        ++i;
+        continue;
+      }
+      // Two values must both exist before they are read: with --inputs at index 3, at least 6
+      // arguments are needed for this form.
       if (i + 2 >= args.size() || !ParseWholeInt(args[i + 1], o.inputs[0]) ||
           !ParseWholeInt(args[i + 2], o.inputs[1]))
         return error = "--inputs needs two whole numbers (--inputs A B)", false;
